AcquireContext cannot create a context on a display that reports EGL 1.4, because each request carries attributes that exist only from EGL 1.5 on. Such a display can still do the job when it offers EGL_KHR_create_context and EGL_KHR_surfaceless_context, and drivers that miss some unrelated 1.5 feature report 1.4. Please serve these displays too, honouring version, profile, forward compatibility and debug as on EGL 1.5. If an EGL 1.4 display lacks either extension, raise an EGLError that names the missing one before any context is created. Requests on EGL 1.5 displays must stay as they are.

CreateContext writes one fixed form of attribute list. It always adds EGL_CONTEXT_MAJOR_VERSION, EGL_CONTEXT_MINOR_VERSION and EGL_CONTEXT_OPENGL_DEBUG, and for desktop requests it also adds the profile mask and EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE. Nothing there asks which EGL version the display reports. The only thing it checks about the display is EGL_KHR_no_config_context.

The two boolean attributes are the problem. EGL_CONTEXT_OPENGL_DEBUG and EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE entered the core with EGL 1.5. An EGL 1.4 display has no meaning for them, and the specification answers an unknown attribute with EGL_BAD_ATTRIBUTE. The debug attribute is added even when Debug is false, with the value EGL_FALSE, so no request can avoid the failure on such a display.

The resulting error is also misleading. A failed eglCreateContext is reported with a text that starts "eglCreateContext refused OpenGL", followed by the version. That reads as if the driver were too old for the requested OpenGL version, whereas it only rejects the spelling of the request. A driver can support OpenGL 4.3 perfectly well and still report EGL 1.4, because one unrelated feature is enough to keep it from claiming 1.5.

EGL 1.4 has an answer for this in EGL_KHR_create_context. That extension defines the major version, the minor version and the profile mask with the same token values that EGL 1.5 later adopted, so those three pairs work unchanged. Forward compatibility and debug are different: they are bits in one mask, EGL_CONTEXT_FLAGS_KHR. The two forms therefore differ only in the tail of the list, and the shared part needs to be written once.

I choose the form from the display version instead of trying one form and retrying with the other. A retry would have to interpret EGL_BAD_ATTRIBUTE, which can have other causes, and it would blur which error finally reaches the caller. The epoxy library already serves the extension checks here, and its epoxy_egl_version returns major * 10 + minor. A value of 15 or more selects the core form, and anything lower selects the extension form.

I also considered using the EGL_CONTEXT_FLAGS_KHR form on each display that lists the extension, including EGL 1.5 ones. That would leave a single form, but it would change what existing EGL 1.5 displays receive, and it would make them depend on an extension that they do not need today. Keeping the core form for them means that their attribute list has the same pairs in the same order as now.

An EGL 1.4 display has a second requirement. AcquireContext makes the context current with EGL_NO_SURFACE for both draw and read, and on EGL 1.4 that is allowed only with EGL_KHR_surfaceless_context. I check it together with EGL_KHR_create_context, before eglCreateContext runs. Otherwise the context would be created, counted in Creations, then destroyed when eglMakeCurrent fails, and the message would not say what is missing.

A missing extension raises EGLError with the wording that EGL_KHR_no_config_context already uses: the extension name followed by " is not supported". A small helper can produce that text for all three names, so the existing message stays identical. EGL_KHR_no_config_context is still checked first, so a display without it gets the same error as before, whichever EGL version it reports. On EGL 1.4 the exception for a missing EGL_KHR_create_context becomes a plain EGLError instead of EGLContextRefused. That is right, because no version has been refused.

Take the default request, which is OpenGL 4.3, compatibility profile, with neither flag set. Today the list is major 4, minor 3, the compatibility bit, forward compatible EGL_FALSE, debug EGL_FALSE and EGL_NONE, which makes 11 entries. On EGL 1.5 it stays exactly that. On EGL 1.4 it becomes major 4, minor 3, the compatibility bit and EGL_NONE, which makes 7 entries. Both flags are off, so the mask is zero; zero is also its default, and I leave the pair out.

Now take a core 4.5 request with ForwardCompatible and Debug both true. Today, and still on EGL 1.5, the last two pairs carry EGL_TRUE each. On EGL 1.4 they collapse into one EGL_CONTEXT_FLAGS_KHR pair whose value is the forward-compatible bit 2 combined with the debug bit 1, which is 3. Neither wish is dropped silently, which would be worse than refusing the request.

ES requests need some care, because forward compatibility applies only to desktop OpenGL. The present code leaves it out for ES, and the extension form must do the same, so the forward-compatible bit is set only when IsDesktop is true. The debug bit is valid for ES under the extension as well. An ES 3.2 request with Debug set thus gives major 3, minor 2 and a flags value of 1 on EGL 1.4.

The present array has 16 fixed slots, and its comment counts the pairs that may be written. With two forms, that count would have to be argued twice, and the list now comes from a function of its own. A std::vector avoids both concerns, and its cost is irrelevant for something that runs once per context. This needs the <vector> header and data() at the eglCreateContext call.

Callers need no change. A bench acquires the context with the default request, and the context unit passes a request built from its configuration; both keep the same call and the same token. CreationCount also keeps its meaning, because a display that fails an extension check never reaches eglCreateContext. A solo test for failed startup expects that count to be 0, and the early check is in line with that expectation.

On an EGL 1.5 display, tests should keep pinning that a context comes back and that its version is at least what was asked for. The EGL 1.4 path needs a driver that reports 1.4, or a substitute EGL library that records the attribute list. With the latter, I would check the default request, the core request whose flags are 3 and the ES debug request whose flags are 1. I would also remove each of the two extensions in turn, and expect an EGLError that names it and a creation count that does not move.

@@ -6,6 +6,10 @@
  * driver delivered, undoing everything on a mismatch. ReleaseContext unbinds and destroys the
  * context, and drops the cached pack-invert answer and the queued name deletions. The query
  * functions answer empty, zero or false while no context exists.
+ *
+ * Both EGL 1.5 and EGL 1.4 displays are served. An EGL 1.4 display must offer
+ * EGL_KHR_create_context, to choose version, profile and flags, and EGL_KHR_surfaceless_context,
+ * to make the context current with no surface.
  */
 #define EGL_NO_X11
 #include "gl/egl_context.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gl/names.h"
 
@@ -29,7 +34,8 @@
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLContext Context = EGL_NO_CONTEXT;
   // Counts each context eglCreateContext returned, including ones later refused by CheckVersion or
-  // destroyed when eglMakeCurrent fails.
+  // destroyed when eglMakeCurrent fails. A display turned down for a missing extension never gets
+  // as far as eglCreateContext, so it adds nothing.
   int Creations = 0;
   // For both overrides, -1 means detect, and 0 or 1 force the answer.
   int ClearTextureOverride = -1;
@@ -76,6 +82,62 @@
   return ARequest.Profile != TContextProfile::ES;
 }
 
+// The two ways to ask for forward compatibility and debug. Core is EGL 1.5, which has a boolean
+// attribute for each. Extension is EGL_KHR_create_context on EGL 1.4, which packs both into the
+// mask EGL_CONTEXT_FLAGS_KHR.
+enum class TAttributeForm : uint8_t { Core, Extension };
+
+void RequireExtension(EGLDisplay ADisplay, const char* AName) {
+  if (!epoxy_has_egl_extension(ADisplay, AName))
+    throw EGLError(std::string(AName) + " is not supported");
+}
+
+TAttributeForm AttributeForm(EGLDisplay ADisplay) {
+  // epoxy_egl_version gives major * 10 + minor, so 15 is EGL 1.5.
+  if (epoxy_egl_version(ADisplay) >= 15)
+    return TAttributeForm::Core;
+  // Both are checked before a context exists, so that nothing has to be undone and the error names
+  // what is missing.
+  RequireExtension(ADisplay, "EGL_KHR_create_context");
+  RequireExtension(ADisplay, "EGL_KHR_surfaceless_context");
+  return TAttributeForm::Extension;
+}
+
+// The attribute list for eglCreateContext, closed by EGL_NONE.
+std::vector<EGLint> ContextAttributes(TAttributeForm AForm, const TContextRequest& ARequest) {
+  std::vector<EGLint> attributes;
+  auto add = [&](EGLint AName, EGLint AValue) {
+    attributes.push_back(AName);
+    attributes.push_back(AValue);
+  };
+  // The version and profile tokens have the same values in both forms, so the EGL 1.5 names serve
+  // EGL 1.4 too.
+  add(EGL_CONTEXT_MAJOR_VERSION, ARequest.MajorVersion);
+  add(EGL_CONTEXT_MINOR_VERSION, ARequest.MinorVersion);
+  // The profile mask and forward compatibility apply only to desktop OpenGL, so ES requests leave
+  // them out.
+  if (IsDesktop(ARequest))
+    add(EGL_CONTEXT_OPENGL_PROFILE_MASK, ARequest.Profile == TContextProfile::Compatibility
+                                             ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT
+                                             : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT);
+  if (AForm == TAttributeForm::Core) {
+    if (IsDesktop(ARequest))
+      add(EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, ARequest.ForwardCompatible ? EGL_TRUE : EGL_FALSE);
+    add(EGL_CONTEXT_OPENGL_DEBUG, ARequest.Debug ? EGL_TRUE : EGL_FALSE);
+  } else {
+    EGLint flags = 0;
+    if (IsDesktop(ARequest) && ARequest.ForwardCompatible)
+      flags |= EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
+    if (ARequest.Debug)
+      flags |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+    // Zero is the default, so an empty mask is not written.
+    if (flags != 0)
+      add(EGL_CONTEXT_FLAGS_KHR, flags);
+  }
+  attributes.push_back(EGL_NONE);
+  return attributes;
+}
+
 EGLContext CreateContext(EGLDisplay ADisplay, const TContextRequest& ARequest) {
   // eglCreateContext creates a context for the API bound on this thread, so the bind must come
   // first.
@@ -83,28 +145,10 @@
     Fail("eglBindAPI");
   // No surface is ever used, so EGL_NO_CONFIG_KHR is passed instead of a chosen config, which
   // needs this extension.
-  if (!epoxy_has_egl_extension(ADisplay, "EGL_KHR_no_config_context"))
-    throw EGLError("EGL_KHR_no_config_context is not supported");
-  // At most five pairs plus the EGL_NONE terminator are written, 11 of the 16 slots.
-  EGLint attributes[16];
-  int count = 0;
-  auto add = [&](EGLint AName, EGLint AValue) {
-    attributes[count++] = AName;
-    attributes[count++] = AValue;
-  };
-  add(EGL_CONTEXT_MAJOR_VERSION, ARequest.MajorVersion);
-  add(EGL_CONTEXT_MINOR_VERSION, ARequest.MinorVersion);
-  // The profile mask and forward compatibility apply only to desktop OpenGL, so ES requests leave
-  // them out.
-  if (IsDesktop(ARequest)) {
-    add(EGL_CONTEXT_OPENGL_PROFILE_MASK, ARequest.Profile == TContextProfile::Compatibility
-                                             ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT
-                                             : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT);
-    add(EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, ARequest.ForwardCompatible ? EGL_TRUE : EGL_FALSE);
-  }
-  add(EGL_CONTEXT_OPENGL_DEBUG, ARequest.Debug ? EGL_TRUE : EGL_FALSE);
-  attributes[count] = EGL_NONE;
-  EGLContext context = eglCreateContext(ADisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  RequireExtension(ADisplay, "EGL_KHR_no_config_context");
+  const std::vector<EGLint> attributes = ContextAttributes(AttributeForm(ADisplay), ARequest);
+  EGLContext context =
+      eglCreateContext(ADisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
   if (context == EGL_NO_CONTEXT) {
     // An ES 3.2 request gives "eglCreateContext refused OpenGL ES 3.2", to which ErrorText adds "
     // failed: " and the error name.
@@ -180,6 +224,8 @@
     state.Display = OpenDisplay();
   EGLContext context = CreateContext(state.Display, ARequest);
   ++state.Creations;
+  // Binding no surface needs EGL_KHR_surfaceless_context on EGL 1.4, which CreateContext has
+  // already made sure of.
   // On failure the new context is destroyed here, because state.Context does not hold it yet and
   // ReleaseContext would not see it.
   if (!eglMakeCurrent(state.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
